The table and host-printf tests for the real conversions, and the table for longs, only call the functions that take precision and width as run-time arguments. The data files are written with the forms whose pattern is fixed when built, so a mistake there could pass these tests. The random digit check has a related flaw: for the shorter columns many draws are bound to be zero. Please hold the fixed-pattern real and long conversions to the same expected text. Cover the magnitudes where they change method, and make the random draws useful for each column. Existing checks must stay.

The helper `Real` picks a conversion by its pattern string and calls `format_fixed` or `format_exp` with the precision and width as ordinary arguments. The examples test and the host comparison both take their actual text from `Real`, so whatever they prove, they prove about those two run-time functions. The long table does the same with `format_long`.

The data files do not depend on those entry points alone. The header declares `format_fixed_as`, `format_exp8_as` and `format_long_as` for the data files' own patterns, with the pattern fixed when built. It also says that the run-time functions take the same ways for these patterns. That is probably true, but it is an implementation choice, and a test of the output should not rest on it. If the dispatch in the run-time functions changed, the inline code could go wrong while these tests still passed.

I want each value to go through both forms and be compared with one expected text. A second helper, `RealAs`, mirrors `Real` with the same five patterns and calls the template forms. `CheckReal` then sets up the trace and makes both comparisons. The second comparison carries a short message, so a failure says which form is wrong.

One alternative is to turn `Real` itself over to the template forms. That would be shorter, but it would drop the coverage of the run-time functions, which are public too. Another is to compare the two forms only with each other, but that would accept an error they share. Comparing both with the literal text or with the host's printf avoids both problems.

With a second form under test, the choice of values matters more, because the inline code changes method at particular magnitudes. The fixed form builds its text inline while the whole part has at most three digits, and it trusts a product in double only below 2^50. The exponent form works inline from 1e-11 up to, but not including, 1e3. I therefore add values on both sides of these limits, some of them negative, because a sign takes the fixed form out of its inline layout.

A concrete case is 999.9996 under `%-7.3lf`. Scaled by 1000 it is about 999999.6, which rounds to 1000000. That is a whole part of four digits, so the text must be `1000.000`, longer than the width of seven. Likewise 11258999.0 and 11259000.0 lie on either side of 2^50 once they are multiplied by 10^8, so the second fails that limit, while the first passes it but fails the margin around a half, which is above 0.5 at that size, and both go by the general route.

Exact halves need separate care. Two rows in the examples table already pin halves for `%-7.3lf`, 435.0625 and 435.1875. I add exact halves at six decimals, at eight decimals and in the exponent form. For example, 2^-13 is 0.0001220703125, so its ninth decimal in exponent form is a lone 5, and the even digit gives `1.22070312e-04`. The value 3 * 2^-13 is 0.0003662109375 and rounds up to `3.66210938e-04`.

I put those halves in the table with written text rather than in the list compared with the host. Some older C libraries round an exact half away from zero, and the expected result here should not depend on the machine that runs the test. For the same reason none of the values I add to the host list is an exact half at three, six or eight decimals.

Hand-picked values only reach the cases I think of, so I also want random reals against the host. Each draw takes 53 random bits and scales them by a power of two, so that the upper bound on the magnitude runs from 2^-40 to 2^23. That range reaches below 1e-11 and above 1e3, so it covers both ends of the inline exponent range. The sign alternates. The two calls to the generator stand in separate statements, because the order in which function arguments are evaluated is not fixed, and a failing value should be the same under every compiler.

The random digit check has a real defect of its own. It draws `random() % end` and shifts the result right by `random() % 34`, whatever the column. For `%11.8le` the end is 100000000, so a draw fits in 27 bits. Any shift from 27 to 33 leaves zero, which is 7 of the 34 possible shifts. About a fifth of that column's draws therefore check nothing but zero, before counting the zeros that smaller shifts also produce.

The shift should depend on the column. `std::bit_width(end)` gives 27 for 100000000, so the shift now runs from 0 to 26. Take the draw 99999999: a shift of 30 turns it into 0 today, while the largest shift under the new rule leaves 1. For 10000000000 the width is 34, so the shift range for that column stays as it is. Zero can still come up when the draw itself is small, which is fine, but no shift forces it any more. The function is in `<bit>`, which the header under test already includes; I include it directly because this file now uses it.

A hand-written bit count beside each range would also work, but it would have to be kept in step with the end value by hand. The sequence of random digits changes with the new modulus. That does no harm, because the expected text is computed for each draw and no check relies on a particular one.

For longs, `format_long_as` takes no width, so the table can hold it to the rows whose width is zero. It writes values from 0 to 99999 inline and sends the rest to the general function. That range is small enough to check in full, so a sweep from -1000 to 101000 compares both functions with `std::to_string`. This covers each digit count from one to five, as well as the hand-over at 0 and at 100000. There, 99999 is the last value written inline and 100000 is the first that is not.

The tests should pin the exact text, including its length, since each string is built from the returned count. No existing row or comparison goes away: the run-time functions still see the values they see now, with the same expected text. The conversions themselves do not change, and from reading the header I expect the new checks to hold. The general routes they fall back on are defined elsewhere, so that part still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,25 @@
   if (std::strcmp(pattern, "%-7.3lf") == 0) n = platform::format_fixed(out, v, 3, 7, true);
   if (std::strcmp(pattern, "%11.8le") == 0) n = platform::format_exp(out, v, 8, 11);
   return {out, n};
+}
+
+// The same conversions with the pattern fixed when built, the forms meant for the data files.
+std::string RealAs(const char* pattern, double v) {
+  char out[platform::kFormatMax];
+  std::size_t n = 0;
+  if (std::strcmp(pattern, "%lf") == 0) n = platform::format_fixed_as<6>(out, v);
+  if (std::strcmp(pattern, "%12.8lf") == 0) n = platform::format_fixed_as<8, 12>(out, v);
+  if (std::strcmp(pattern, "%-12.8lf") == 0) n = platform::format_fixed_as<8, 12, true>(out, v);
+  if (std::strcmp(pattern, "%-7.3lf") == 0) n = platform::format_fixed_as<3, 7, true>(out, v);
+  if (std::strcmp(pattern, "%11.8le") == 0) n = platform::format_exp8_as<11>(out, v);
+  return {out, n};
+}
+
+// Both forms must write `text`: that they share their code is not for a test to assume.
+void CheckReal(const char* pattern, double v, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << pattern << " of " << std::hexfloat << v);
+  EXPECT_EQ(Real(pattern, v), text);
+  EXPECT_EQ(RealAs(pattern, v), text) << "with the pattern fixed when built";
 }
 
 const char* const kRealPatterns[] = {"%lf", "%12.8lf", "%-12.8lf", "%-7.3lf", "%11.8le"};
@@ -53,14 +73,16 @@
     {"%-7.3lf", 435.0625, "435.062"},             // an exact half goes to the even digit: down
     {"%-7.3lf", 435.1875, "435.188"},             // and up
     {"%-7.3lf", 9999.99951, "10000.000"},         // a carry through every digit widens it
+    {"%12.8lf", 0x1p-9, "  0.00195312"},          // an exact half at eight decimals: down
+    {"%lf", 0x1p-7, "0.007812"},                  // at six decimals: down
+    {"%lf", 0x3p-7, "0.023438"},                  // and up
+    {"%11.8le", 0x1p-13, "1.22070312e-04"},       // in the exponent form: down
+    {"%11.8le", 0x3p-13, "3.66210938e-04"},       // and up
 };
 // clang-format on
 
 TEST(FormatReal, Examples) {
-  for (const auto& t : kRealCases) {
-    SCOPED_TRACE(testing::Message() << t.pattern << " of " << std::hexfloat << t.value);
-    EXPECT_EQ(Real(t.pattern, t.value), t.text);
-  }
+  for (const auto& t : kRealCases) CheckReal(t.pattern, t.value, t.text);
 }
 
 // Values where rounding, padding or the exponent is easily got wrong.
@@ -95,6 +117,24 @@
     DBL_MAX,
     -DBL_MAX,
     0x1p+1023,  // the longest fixed output
+    10.0,
+    99.25,
+    -99.25,
+    100.0,
+    999.25,
+    -999.25,  // two and three digits before the point, with a sign and without
+    999.9996,
+    999.9999999999,
+    1000.0,
+    -1000.0,  // four digits before the point, some only by a carry
+    11258999.0,
+    11259000.0,  // either side of 2^50 once scaled for eight decimals
+    1125899906.0,
+    1125899907.0,  // and for six
+    9.9e-12,
+    1e-11,
+    -1e-11,
+    1.1e-11,  // about the least that the exponent form writes inline
     kInf,
     -kInf,
     kNaN,
@@ -122,9 +162,23 @@
 
 TEST(FormatReal, AsTheHostPrintf) {
   for (const char* pattern : kRealPatterns) {
-    for (double v : kRealValues) {
-      SCOPED_TRACE(testing::Message() << pattern << " of " << std::hexfloat << v);
-      EXPECT_EQ(Real(pattern, v), HostPrintf(pattern, v));
+    for (double v : kRealValues) CheckReal(pattern, v, HostPrintf(pattern, v));
+  }
+}
+
+// Random reals of either sign, their magnitudes from below the least that the exponent form
+// writes inline, 1e-11, to above the greatest, 1e3.
+TEST(FormatReal, RandomAsTheHostPrintf) {
+  std::mt19937_64 random(20261226);
+  for (const char* pattern : kRealPatterns) {
+    for (int i = 0; i < 20000; ++i) {
+      // 53 random bits, scaled to lie below a power of two from 2^-40 to 2^23. Two statements,
+      // so that the draws come in the same order whatever the compiler.
+      auto mantissa = static_cast<double>(random() >> 11);
+      int exponent = static_cast<int>(random() % 64) - 93;
+      double v = std::ldexp(mantissa, exponent);
+      if ((i & 1) != 0) v = -v;
+      CheckReal(pattern, v, HostPrintf(pattern, v));
     }
   }
 }
@@ -184,8 +238,10 @@
                                                            {"%-12.8lf", 10000000000},
                                                            {"%11.8le", 100000000}};
   for (const auto& [pattern, end] : kRanges) {
+    // The shift stays below the bits of the range itself: a longer one would leave only zeros.
+    const auto bits = static_cast<std::uint64_t>(std::bit_width(end));
     for (int i = 0; i < 20000; ++i) {
-      std::uint64_t digits = random() % end >> (random() % 34);
+      std::uint64_t digits = random() % end >> (random() % bits);
       check(pattern, digits, (i & 1) != 0 && std::strcmp(pattern, "%11.8le") == 0);
     }
   }
@@ -232,6 +288,21 @@
     SCOPED_TRACE(testing::Message() << t.value << " width " << t.width);
     char out[platform::kFormatMax];
     EXPECT_EQ(std::string(out, platform::format_long(out, t.value, t.width)), t.text);
+    if (t.width == 0) {
+      EXPECT_EQ(std::string(out, platform::format_long_as(out, t.value)), t.text)
+          << "with the pattern fixed when built";
+    }
+  }
+}
+
+// Up to five digits are written inline: every such value, and some on either side of them.
+TEST(FormatLong, EveryValueToFiveDigits) {
+  char out[platform::kFormatMax];
+  for (std::int32_t value = -1000; value <= 101000; ++value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(std::string(out, platform::format_long(out, value)), text);
+    EXPECT_EQ(std::string(out, platform::format_long_as(out, value)), text)
+        << "with the pattern fixed when built";
   }
 }
 
